print_summary does everything for the -X summary in one long body: it works out the dates, walks the volumes, sorts each save set into its totals and prints three separate sections. The rules that decide where a save set counts sit deep inside the fetch loop and can only be read together with its memory handling. Please restructure it so that date setup, collection, classification and each printed section can be read and changed separately. The printed report, the order of database requests and the way print_summary is called must stay exactly as they are.

print_summary carries several jobs in one scope. It resets Rpt.order, derives start and end from the savetime constraint, computes seven midnights and a month limit, fetches volumes and their save sets, classifies each save set, frees what it fetched, and then prints type totals, percentages and recent usage. Nothing is wrong with the results as far as I can tell. The difficulty is that any change to one of these jobs has to be made with all the others in view.

The classification suffers most. The rules about archive, full, incremental and the rest sit inside the loop over save sets, which itself sits inside the loop over volumes. Directly above them is the test on the first fragment's volume, and directly below them is the loop that releases the list. A reader who wants to know why a save set counts as archive has to find those few branches among fetching and freeing code.

What ties the parts together is a set of locals: start, end, day, month, type, daily, week and mon. The first half fills them and the printing half reads them, so they are the real interface between the stages. I therefore put them in one struct called summary in the anonymous namespace, and I give each stage a member function. The dates belong there too, because both the sorting and the recent section depend on day.

The other obvious route is a handful of free functions that take these values as parameters. The recent section alone needs start, end, day, daily, week, mon and the overall type count, so its parameter list would be longer than some of its logic. With members, expressions such as type[FULL].files and day[d] >= start keep their present spelling. That makes it easy to check that the conditions have not changed.

The enum with ALL, FULL, INCR and the others moves into the struct. It has to be known both where save sets are sorted and where percentages are computed, and these are now different functions. Its order is unchanged, which matters because the labels table relies on one index for both bucket and label. The comment at that table says it must follow the enum above, and this remains true because the struct stands earlier in the file.

I draw the line between collect and count with some care. The check that a save set is counted only at the volume of its first clone's first fragment stays in collect, because it needs the current volume v. Everything that depends on the save set and the dates alone goes to count. As a result, count makes no requests and owns no memory; it only adds to buckets.

The index line is the one rule that does not fit this split directly. It needs client and the two name lists that is_index_ss fills, and those lists are released at the end of the walk. Storing them in the struct would leave stale pointers behind after collect returns. I keep them as locals, evaluate the whole condition in collect and hand count a plain bool. The condition keeps its order, so is_index_ss still runs only when client is set and matches the save set's client.

This does move the index test ahead of the additions to the other buckets for the same save set. That has no effect on the totals, because is_index_ss receives the save set and the two lists but no bucket. It also still runs after the first-fragment check, so a save set skipped there causes no index lookup, just as today. The sequence of lookups across save sets is therefore the same.

Take a save set of 5000 bytes with level 0, an ordinary expiration, no flags and a savetime of yesterday at 15:00. Today kb becomes (5000 + 1023) / 1024, which is 5, and the save set is added to ALL and FULL, to the week, to daily[1] and, as yesterday is within the last month, to the month. In count the same expressions give the same 5 and the same buckets. It misses daily[0] because today's midnight is later than its savetime, and the loop stops at the first match.

A second case exercises the order of the branches. A save set of 3 bytes with level 0, expiration 0x7fffffff and flag 0x200 gets kb 0 and lands in ALL, ARCH, EMPTY and PURGED, but not in FULL. The expiration test still comes before the level test in count, so the result is identical. If the level were -3, the archive condition would fail and the save set would count as MIGR, again as now.

Printing divides into three functions at the places where the output already has breaks. print_types writes the heading and the eleven lines, print_percentages writes its block only if at least one percentage is defined, and print_recent keeps its condition on the window. With a savetime equality start and end are the same second, so end - start is 0, which is not above 86400, and the recent section is still left out.

I leave the nested if statements in the percentage and recent functions as they stand, although both could now return early. Changing them would re-indent a good deal of arithmetic for no gain in clarity, and the point here is that the conditions can be compared line by line. The arithmetic for the percentages is not part of this work.

print_summary itself becomes a short list of steps: reset Rpt.order, zero a summary, set the dates, collect, and print the three sections in today's order. The zeroed struct replaces the empty initialisers on the buckets, and set_dates assigns start, end, every day and month before collect reads any of them. Option processing passes either the given client or the server name, and that call compiles unchanged because the signature is the same.

A test should compare the complete output of a summary run rather than single lines, since the risk is a bucket dropped or a section out of place. Useful input has one save set on two volumes, one with expiration 0x7fffffff at level 0 and another at level -3, an empty one, a purged one and one that matches the index rule. A run with a savetime equality should confirm that no recent section appears, and one with a null client should confirm an index count of zero.

@@ -69,16 +69,30 @@
   return known;
 }
 
-}  // namespace
-
-// Walks the volumes and adds each selected save set to the type and date buckets, then prints
-// them. A null client leaves the index line at zero.
-void print_summary(const char* client) {
-  free(Rpt.order);
-  Rpt.order = strdup("m");
+// The totals of one report together with the dates that sort save sets into them.
+struct summary {
+  enum { ALL, FULL, INCR, INTER, ADHOC, ARCH, MIGR, EMPTY, PURGED, INDEX, INCOMPL };
+  // The savetime window of the query, both ends included.
+  int32_t start, end;
+  // Midnights in descending order: day[0] is today's, day[6] the oldest.
+  int32_t day[7];
+  int32_t month;
+  bucket type[11], daily[7], week, mon;
+
+  void set_dates();
+  void collect(const char* client);
+  void count(const ss_t* s, bool is_index);
+  void print_types() const;
+  void print_percentages() const;
+  void print_recent() const;
+};
+
+// Takes the window from the query and the limits of the recent days and month from the clock.
+void summary::set_dates() {
   // Without a savetime constraint the window is the whole signed 32-bit range from 0. An equality
   // closes it to a single second.
-  int32_t start = 0, end = 0x7fffffff;
+  start = 0;
+  end = 0x7fffffff;
   if (const qconstraint_t* q = find_constraint(Rpt.query, AC_SAVETIME)) {
     if (!(q->op & (QO_LOWER | QO_UPPER))) {
       start = end = static_cast<int32_t>(q->low);
@@ -87,16 +101,17 @@
       if (q->op & QO_UPPER) end = static_cast<int32_t>(q->high);
     }
   }
-  // Midnights in descending order: day[0] is today's, day[6] the oldest.
-  int32_t day[7];
   for (int d = 0; d < 7; ++d) {
     char text[64];
     snprintf(text, sizeof text, "%d days ago 00:00", d);
     day[d] = cbx_getdate(text);
   }
-  const int32_t month = cbx_getdate("month ago");
-  bucket type[11] = {}, daily[7] = {}, week = {}, mon = {};
-  enum { ALL, FULL, INCR, INTER, ADHOC, ARCH, MIGR, EMPTY, PURGED, INDEX, INCOMPL };
+  month = cbx_getdate("month ago");
+}
+
+// Walks the volumes and counts each selected save set once. A null client leaves the index bucket
+// empty.
+void summary::collect(const char* client) {
   vallist yes = nullptr, no = nullptr;
   vol_lst* vols = fetchvol_name(nullptr, 0);
   for (vol_lst* vn = vols; vn; vn = vn->next) {
@@ -120,34 +135,8 @@
       if (!s->clones.clones_len || !s->clones.clones_val[0].frags.frags_len ||
           s->clones.clones_val[0].frags.frags_val[0].volid != v->volid)
         continue;
-      // Sizes up to 4 bytes count as no data, the same limit as for the empty line; others round
-      // up, so 5 bytes make 1 KB and 1025 make 2.
-      const uint64_t kb = s->size > 4 ? (uint64_t{s->size} + 1023) / 1024 : 0;
-      const int32_t level = static_cast<int32_t>(s->level);
-      add(type[ALL], s, kb);
-      // Exactly one branch is taken, and expiration is tested before level: a level 0 save set
-      // with expiration 0x7fffffff counts as archive, not full.
-      if (s->expiration == 0x7fffffff && level != -3) add(type[ARCH], s, kb);
-      else if (level == 0) add(type[FULL], s, kb);
-      else if (level == 10) add(type[INCR], s, kb);
-      else if (level == -3) add(type[MIGR], s, kb);
-      else if (level == -2) add(type[ADHOC], s, kb);
-      else add(type[INTER], s, kb);
-      if (s->size <= 4) add(type[EMPTY], s, kb);
-      if (client && s->client && strcasecmp(s->client, client) == 0 && is_index_ss(s, &yes, &no))
-        add(type[INDEX], s, kb);
-      if (s->flags & 0x200) add(type[PURGED], s, kb);
-      if (s->flags & 0x10000) add(type[INCOMPL], s, kb);
-      const int32_t st = static_cast<int32_t>(s->savetime);
-      if (st >= month) add(mon, s, kb);
-      if (st >= day[6]) add(week, s, kb);
-      // The first midnight not after the save time wins: yesterday 15:00 fails day[0] and lands in
-      // daily[1]. Week and month above are cumulative instead.
-      for (int d = 0; d < 7; ++d)
-        if (day[d] <= st) {
-          add(daily[d], s, kb);
-          break;
-        }
+      const bool is_index = client && s->client && strcasecmp(s->client, client) == 0 && is_index_ss(s, &yes, &no);
+      count(s, is_index);
     }
     while (sl) {
       ss_lst* nx = sl->next;
@@ -168,7 +157,40 @@
   }
   vallist_free(yes);
   vallist_free(no);
-
+}
+
+// Adds one save set to every bucket it belongs to.
+void summary::count(const ss_t* s, bool is_index) {
+  // Sizes up to 4 bytes count as no data, the same limit as for the empty line; others round up,
+  // so 5 bytes make 1 KB and 1025 make 2.
+  const uint64_t kb = s->size > 4 ? (uint64_t{s->size} + 1023) / 1024 : 0;
+  const int32_t level = static_cast<int32_t>(s->level);
+  add(type[ALL], s, kb);
+  // Exactly one branch is taken, and expiration is tested before level: a level 0 save set with
+  // expiration 0x7fffffff counts as archive, not full.
+  if (s->expiration == 0x7fffffff && level != -3) add(type[ARCH], s, kb);
+  else if (level == 0) add(type[FULL], s, kb);
+  else if (level == 10) add(type[INCR], s, kb);
+  else if (level == -3) add(type[MIGR], s, kb);
+  else if (level == -2) add(type[ADHOC], s, kb);
+  else add(type[INTER], s, kb);
+  if (s->size <= 4) add(type[EMPTY], s, kb);
+  if (is_index) add(type[INDEX], s, kb);
+  if (s->flags & 0x200) add(type[PURGED], s, kb);
+  if (s->flags & 0x10000) add(type[INCOMPL], s, kb);
+  const int32_t st = static_cast<int32_t>(s->savetime);
+  if (st >= month) add(mon, s, kb);
+  if (st >= day[6]) add(week, s, kb);
+  // The first midnight not after the save time wins: yesterday 15:00 fails day[0] and lands in
+  // daily[1]. Week and month above are cumulative instead.
+  for (int d = 0; d < 7; ++d)
+    if (day[d] <= st) {
+      add(daily[d], s, kb);
+      break;
+    }
+}
+
+void summary::print_types() const {
   hb_vdprintf("%s", rpt_msg(149, " Save Set Type Summary:\n"));
   // Must stay in the order of the enum above, since one index selects both bucket and label.
   static const struct {
@@ -178,6 +200,10 @@
                   {152, "ad-hoc"},   {153, "archive"}, {154, "migration"}, {155, "empty"},
                   {156, "purged"},   {157, "index"},   {107, "incomplete"}};
   for (int i = 0; i < 11; ++i) bucket_line(type[i], rpt_msg(labels[i].number, labels[i].def));
+}
+
+// Prints nothing, not even the blank line, when neither percentage is defined.
+void summary::print_percentages() const {
   const bool pct_full = type[FULL].files && type[INCR].files;
   const bool pct_purged = type[PURGED].files && type[PURGED].files < type[ALL].files;
   if (pct_full || pct_purged) {
@@ -205,6 +231,9 @@
       hb_vdprintf(rpt_msg(159, "%4d%% of files are on-line\n"), static_cast<int>(100 - p));
     }
   }
+}
+
+void summary::print_recent() const {
   // Skipped when the window ends before the last seven days or spans a day or less, as with a
   // savetime equality.
   if (end >= day[6] && static_cast<int64_t>(end) - start > 86400) {
@@ -224,3 +253,18 @@
     }
   }
 }
+
+}  // namespace
+
+// Collects the totals of the selected save sets, then prints them section by section. A null
+// client leaves the index line at zero.
+void print_summary(const char* client) {
+  free(Rpt.order);
+  Rpt.order = strdup("m");
+  summary sum = {};
+  sum.set_dates();
+  sum.collect(client);
+  sum.print_types();
+  sum.print_percentages();
+  sum.print_recent();
+}
